The argument parsing tests leave parts of the documented behaviour unchecked. No case looks at whether the workbook itself was requested, so losing `--workbook` would pass as long as the figures and thresholds are right. Please check that request on the accepted command lines. Also show that help and version win over an unknown option or a second directory that follows them, that `/?` keeps the same place as `--help` where it asks for help, and that `--threshold` without a value is reported even without `--workbook`. The parser's behaviour must not change.

The table of accepted command lines compares the action, the directory, the figures and the thresholds with what `ParseArguments` returns. `WorkbookRequest` has a third field, `wanted`, which records `--workbook` itself, and the loop never reads it. That is the field that says whether a workbook is to be written at all. The lists beside it only refine the request, so the tests check the details and miss the main answer.

Take `--workbook --compare -- runs`. The present row expects the directory `runs` and the figures `--`. If the parser accepted the line but left `wanted` at its default of false, every present comparison would still hold. With the new expectation, the row also states true, and the comparison of `parsed->workbook.wanted` with `c.wanted` fails. A plain `--workbook runs` is the simplest case of all, because it has no figures and no thresholds, so I want a row for it: there, `wanted` is the only workbook field that differs from its default.

I put the new field last in the case struct and give it a default of false. The rows that never mention `--workbook` then stay as they are and still get checked, because an omitted member takes its default. The alternative is to replace the two lists with one `WorkbookRequest` per row, but that would touch every row and hide which lists are expected to be empty. The `--threshold --help` row becomes too wide for one line, so I break it up the way the `--compare=TWA7d` row is already broken up.

The false value deserves one deliberate case as well. After `--`, every argument is a directory, so `-- --workbook` must give the directory `--workbook` and no workbook request. The existing row `--workbook -- --compare` covers the neighbouring situation, where the request comes before the separator and `--compare` after it. Together, the two rows show that the position relative to `--` decides, and that `wanted` is not set merely because the text occurs somewhere on the line.

The second gap is the order of help, version and the faults. The header says that the first of help, version, an unknown option and a second directory counts, as given. The rows for accepted lines near the workbook cases have `runs --help` and `-V -h`, and neither contains a fault that help or version has to beat. A parser that scanned the whole line for unknown options before honouring help would get through those two rows unharmed.

With `--help --fast`, such a parser would report the unknown option, whereas the documented order gives `Action::kHelp` and nothing on `err`. With `a -V b`, the version comes before the second directory, so the result is `Action::kVersion`. I give these lines a small table of their own, because the directory and the workbook lists have no part in them. The rows `-h` and `--version` stand alone there and also show that neither needs a directory, since a missing directory is the last fault in the documented order.

The `/?` spelling needs the same treatment when `SlashHelp::kYes` is passed. It should win over a later `--fast` and over a second directory, and it should lose to a version option given before it. The other direction matters too: an option without its value and a workbook option without `--workbook` are both reported ahead of any help. So `/? --workbook --compare` must still say that `--compare` needs a value, and `--fast /?` must name the unknown option because it comes first.

I keep those `/?` faults in a separate test that passes `SlashHelp::kYes` for every row. Adding a column for it to the existing fault table would look shorter, but that table's loop probably relies on the default argument of `ParseArguments`, and I would rather leave that use in place. The new test builds the expected prefix from `kProgram`, which the header declares as the name every message begins with. The complete text after that prefix is compared, so a wrong fault cannot pass just because the call fails.

The missing value rule has one row at present, and it includes `--workbook`, so it shows a missing value beating help but not beating a missing `--workbook`. A lone `--threshold` has both faults at once. By the documented order the answer is that `--threshold` needs a value, not that it works on the workbook. I infer the exact wording from the `--compare` message in the row above, where the option's name probably just takes its place in a shared sentence.

Failure messages need some care, because several rows begin with `--workbook` and the first argument alone would not identify the one that failed. For the new checks on accepted lines I print the whole argument list with `testing::PrintToString`, which GoogleTest already provides. No parser code has to change, since each expectation comes from the documented order or from messages that the tests already contain. If one of them does fail on the first run, the parser and its header disagree, and that has to be settled before the expectation is touched.

@@ -21,23 +21,33 @@
     std::string directory;
     std::vector<std::string> figures;
     std::vector<std::string> thresholds;
+    bool wanted = false;  // the workbook, by --workbook
   } cases[] = {
       {{"runs"}, SlashHelp::kNo, Action::kRun, "runs", {}, {}},
       {{"-"}, SlashHelp::kNo, Action::kRun, "-", {}, {}},
       {{"--", "-runs"}, SlashHelp::kNo, Action::kRun, "-runs", {}, {}},
       {{"--", "--help"}, SlashHelp::kNo, Action::kRun, "--help", {}, {}},
       {{"--", "--"}, SlashHelp::kNo, Action::kRun, "--", {}, {}},
+      {{"--workbook", "runs"}, SlashHelp::kNo, Action::kRun, "runs", {}, {}, true},
       // A value is the next argument whatever it is, "--" and "--help" too.
-      {{"--workbook", "--compare", "--", "runs"}, SlashHelp::kNo, Action::kRun, "runs", {"--"}, {}},
-      {{"--workbook", "--threshold", "--help", "runs"}, SlashHelp::kNo, Action::kRun, "runs", {}, {"--help"}},
+      {{"--workbook", "--compare", "--", "runs"}, SlashHelp::kNo, Action::kRun, "runs", {"--"}, {}, true},
+      {{"--workbook", "--threshold", "--help", "runs"},
+       SlashHelp::kNo,
+       Action::kRun,
+       "runs",
+       {},
+       {"--help"},
+       true},
       {{"--compare=TWA7d", "runs", "--workbook", "--threshold=", "--compare", "TWAsw 4d"},
        SlashHelp::kNo,
        Action::kRun,
        "runs",
        {"TWA7d", "TWAsw 4d"},
-       {""}},
+       {""},
+       true},
       // After "--" the workbook's options are directories.
-      {{"--workbook", "--", "--compare"}, SlashHelp::kNo, Action::kRun, "--compare", {}, {}},
+      {{"--workbook", "--", "--compare"}, SlashHelp::kNo, Action::kRun, "--compare", {}, {}, true},
+      {{"--", "--workbook"}, SlashHelp::kNo, Action::kRun, "--workbook", {}, {}},
       {{"runs", "--help"}, SlashHelp::kNo, Action::kHelp, "", {}, {}},
       {{"-V", "-h"}, SlashHelp::kNo, Action::kVersion, "", {}, {}},
       {{"/?"}, SlashHelp::kNo, Action::kRun, "/?", {}, {}},
@@ -54,6 +64,33 @@
     }
     EXPECT_EQ(parsed->workbook.figures, c.figures);
     EXPECT_EQ(parsed->workbook.thresholds, c.thresholds);
+    EXPECT_EQ(parsed->workbook.wanted, c.wanted) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(ArgumentsTest, TakesHelpAndVersionAheadOfTheFaultsAfterThem) {
+  const struct {
+    std::vector<std::string> arguments;
+    SlashHelp slashHelp;
+    Action action;
+  } cases[] = {
+      // Neither needs a directory.
+      {{"-h"}, SlashHelp::kNo, Action::kHelp},
+      {{"--version"}, SlashHelp::kNo, Action::kVersion},
+      // An unknown option or a second directory after them is not reported.
+      {{"--help", "--fast"}, SlashHelp::kNo, Action::kHelp},
+      {{"a", "-V", "b"}, SlashHelp::kNo, Action::kVersion},
+      // "/?" has the place of --help where it asks for the help.
+      {{"/?", "--fast"}, SlashHelp::kYes, Action::kHelp},
+      {{"a", "/?", "b"}, SlashHelp::kYes, Action::kHelp},
+      {{"-V", "/?"}, SlashHelp::kYes, Action::kVersion},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    const std::optional<Arguments> parsed = ParseArguments(c.arguments, err, c.slashHelp);
+    ASSERT_TRUE(parsed) << testing::PrintToString(c.arguments) << ": " << err.str();
+    EXPECT_EQ(parsed->action, c.action) << testing::PrintToString(c.arguments);
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -66,6 +103,7 @@
   } cases[] = {
       // A missing value comes before everything, help included.
       {{"--help", "--workbook", "--compare"}, "--compare needs a value; try --help\n"},
+      {{"--threshold"}, "--threshold needs a value; try --help\n"},
       // So does a workbook option without --workbook, after the whole line.
       {{"-h", "--threshold", "1"}, "--threshold works on the workbook: add --workbook; try --help\n"},
       {{"--compare", "TWA7d", "--threshold=1"},
@@ -86,5 +124,21 @@
   }
 }
 
+TEST(ArgumentsTest, ReportsTheFaultsThatComeBeforeSlashHelp) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string err;
+  } cases[] = {
+      {{"/?", "--workbook", "--compare"}, "--compare needs a value; try --help\n"},
+      {{"/?", "--threshold", "1"}, "--threshold works on the workbook: add --workbook; try --help\n"},
+      {{"--fast", "/?"}, "unknown option '--fast'; try --help\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    EXPECT_FALSE(ParseArguments(c.arguments, err, SlashHelp::kYes)) << c.err;
+    EXPECT_EQ(err.str(), std::string(kProgram) + ": " + c.err);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
